The debug prompt takes one command per line, so stepping through a script with the same two or three commands means typing each one, every time. Let a line hold several commands separated by semicolons, run in order, with empty pieces ignored. Enter on a blank line after such a line should repeat all of its commands, not just the final one. Ctrl+C should drop the commands of the line that have not started yet, and quit should end the session wherever it stands in the line. Lines without a semicolon must behave as they do now.

The loop in `debug_command` reads one line with `reader->read(prompt)` and hands the whole text to `console.execute(*line)`. One line is therefore one command, and the console sees a semicolon as ordinary text. Nothing between the reader and the console splits the line, so a user who wants to move the run and then look at something has to go through the prompt twice for each round.

The split belongs here, between reading and executing. `execute` is declared as carrying out one command line, with an empty line repeating the last command and false meaning quit. That contract suits a caller that feeds it commands one at a time. Doing it in the readers would be worse, because the terminal reader and the stream reader would both need it, and the stream reader echoes each line after the prompt, so the transcript would show prompts for lines nobody wrote. Splitting after `read` leaves one prompt and one line.

Take `continue; continue`. At present `execute` receives that whole string once, and the second `continue` never runs as a command of its own. With the split, `execute` receives `continue` twice, with the blanks around each piece removed. For `continue;; quit` the empty middle piece is dropped, so the calls are `continue` and then `quit`. Dropping it is necessary, not just tidy: an empty string passed to `execute` means "repeat the last command", so a stray or trailing semicolon would otherwise run something a second time. A line that holds only semicolons runs nothing.

A line without a semicolon goes to the console exactly as it was read, including its blanks and including the empty line, unless it is a blank line that repeats a line of several commands. That keeps the console's own repeat and whatever it says about an unknown command. The one risk is a command whose argument may legitimately contain a semicolon. The console's interface suggests that arguments are line numbers for listing and breakpoints, so this is probably safe, but it should be checked against the command list.

Repeating needs care. After `continue; list`, the console only remembers the last string it was given, so Enter would repeat the second command alone, which is not what the user typed. I keep the commands of the last line that had any, and when there were several, a blank line runs them all again. When there was only one, the blank line still goes to `execute`, so the console stays responsible for that case. A line of bare semicolons does not replace what is remembered.

Ctrl+C is the less obvious part. The handler calls `debug_console::interrupt()` and `interrupt_line_reading()`, which stop a running command and drop a line being typed. Neither tells the loop to abandon later commands, so interrupting the first `continue` of `continue; continue` would simply start the second. The handler therefore also sets a flag that is checked before each command. It has to be reachable without captures, because the lambda converts to a plain function pointer, and `volatile std::sig_atomic_t` is the type a signal handler may write. The flag is cleared when a line starts running, since a Ctrl+C at the prompt must not cancel the next line. A signal landing between the read and that clearing does not drop the line's commands, which I accept.

The exit path stays simple. The helper returns false as soon as `execute` does, so in `continue; quit; continue` the third command is never reached and the loop breaks as before. Output is now flushed after each command as well as before the prompt, because otherwise the result of an early command could sit in the buffer during a long later one. Help text lives elsewhere and does not mention semicolons, so that is worth a follow-up.

Tests can drive this through a stream. They should pin down that two commands on one line print what the same two print on separate lines, that a trailing semicolon repeats nothing, that a blank line after a pair runs both again, and that text after `quit` is ignored. A single command followed by a blank line should give the output it gives now. The Ctrl+C case needs a raised SIGINT during a long run, so it is harder to time reliably.

@@ -19,13 +19,52 @@
 #include <tessel/environment_consent.h>
 
 #include <csignal>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* prompt = "(tessel) ";
+constexpr const char* blanks = " \t\r";
+
+// Set by Ctrl+C: the commands of the line that have not started are dropped.
+volatile std::sig_atomic_t line_interrupted = 0;
+
+// The commands of one line, which semicolons separate. Empty pieces are left out, since the
+// console takes an empty command for a repeat; a line without a semicolon is kept as typed.
+std::vector<std::string> split_commands(const std::string& line)
+{
+    if (line.find(';') == std::string::npos)
+        return {line};
+    std::vector<std::string> commands;
+    std::istringstream pieces(line);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            commands.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    }
+    return commands;
+}
+
+// Runs the commands of one line in order, up to a Ctrl+C. False for quit.
+bool carry_out(debug_console& console, const std::vector<std::string>& commands, std::ostream& out)
+{
+    line_interrupted = 0;
+    for (const std::string& command : commands) {
+        if (line_interrupted)
+            break;
+        if (!console.execute(command))
+            return false;
+        out.flush();
+    }
+    return true;
+}
 
 // Ctrl+C stops a long run instead of the debugger, while it is running,
-// and drops the line being typed at the prompt.
+// with the commands after it on its line, and drops the line being typed
+// at the prompt.
 class interrupt_guard {
 public:
     interrupt_guard()
@@ -34,6 +73,7 @@
         // lambda captures nothing because only then does it convert to the plain function pointer
         // std::signal takes, so both calls it makes have to work without an object.
         previous_ = std::signal(SIGINT, [](int) {
+            line_interrupted = 1;
             debug_console::interrupt();
             interrupt_line_reading();
         });
@@ -105,6 +145,7 @@
     if (!console.begin())
         return exit_failed;
     const interrupt_guard guard;
+    std::vector<std::string> last_commands;
     while (true) {
         context.out.flush();
         const std::optional<std::string> line = reader->read(prompt);
@@ -114,7 +155,13 @@
                 context.out << '\n';
             break;
         }
-        if (!console.execute(*line))
+        std::vector<std::string> commands = split_commands(*line);
+        // The console repeats a single command, so a line of several is repeated here.
+        if (last_commands.size() > 1 && line->find_first_not_of(blanks) == std::string::npos)
+            commands = last_commands;
+        else if (!commands.empty())
+            last_commands = commands;
+        if (!carry_out(console, commands, context.out))
             break;
     }
     context.out.flush();
